The view tests try the filter boxes of number columns with only a few comparisons, and mostly check how many rows remain or that the rows shown pass. The header also promises equality, inequality, inclusive ranges and hexadecimal numbers. A filter that lost a matching record could go unnoticed, and commands would then act on the wrong set of rows.

Please cover the documented number tests through the filter boxes. Check exactly which records are shown and in which order, both in file order and sorted. Include a column shown in hexadecimal and the message length column.

The filter box of a number column carries a small language of its own. The header that declares the number test lists "5" and "=5", "!=0", the four ordering comparisons, the range "10-20" with both ends included, and numbers written as "$1F" or "0x1F". The places I am changing reach it with ">9" on the message length, a "greater than middle" check on the gate table and a "less than or equal to first" count in the filter row test. Equality, inequality, ranges and hexadecimal numbers do not appear in any of them.

The second weakness is in what those places check. In the gate test, the loop after the filter asserts that each shown row holds a number greater than middle, and the two assertions before it only require that shown lies strictly between zero and the record count. If the filter dropped one matching record, the loop would still succeed, because it never looks at the records that are hidden.

The filter row test has the complementary gap. It counts in the core grid how many records satisfy the filter and compares that count, below, with rowCount. One wrongly shown record and one wrongly hidden record would cancel out. Neither a count nor a check of the shown rows alone is enough, so I want to compare the whole list of rows.

I therefore build the expected list independently of the model's filter. ExpectShown walks the core rows from 1 to recordCount, reads the number in the given column, and keeps the rows that a predicate accepts. It then compares that list with the one gridRow reports from the first view row down. ShownRows produces the second list, and the message test can use it directly where its expected rows are written out as literals.

Order matters as well as membership, so ExpectShown reads m->sort(). In file order the expected list is already right. In a sorted view it applies std::stable_sort by value, ascending or descending. A stable sort is the right model in both directions, because the header for the view's rows says that rows comparing equal keep the file's order. Reversing an ascending list would turn the ties round and expect something the program does not promise.

The helper can only predict an order when the view is sorted by the same column it filters. It asserts that sort.Col equals col in that case, so a later caller who sorts by another column gets a clear failure instead of a puzzling list comparison. I considered passing in a separate sort column, but none of these checks needs one, and the extra parameter would make each call harder to read.

Commands address records by core row, so the reverse mapping deserves the same attention. For each record, ExpectShown expects modelRow to be the record's position in the expected list, or -1 when the filter hides it. This ties the two directions of the mapping together, so a list that is right in one direction and stale in the other is caught too.

For the full set of forms I use column 0 of the gate table, which numbers its 100 records from 0. With those numbers the expected counts can be worked out by hand: ">10" leaves 89 records, ">=10" leaves 90, and "10-20" leaves 11 because both ends count. "0x1F" and "$1F" each leave the single record numbered 31, and ">=0x5A" leaves the ten records from 90 to 99. I keep these counts as literals beside the predicates, so a mistake in a predicate is noticed as well.

That new test runs its cases three times, in file order, ascending and descending, moving on with cycleSort(0). It asserts the sort order at the start of each round, so a broken cycle cannot quietly run the same round twice. Between rounds it clears the filter and checks that the row count is back to the record count. The next round then starts from a full view, and its first box text is a real change again.

The message length column gives the clearest single example. Its six entries have lengths 3, 10, 9, 12, 1 and 9. The present lines filter by ">9" and find rows 2 and 4, which is right but says nothing about equality. With the filter "1", a match by text would show rows 2, 4 and 5, since "10" and "12" both contain that digit. The value test must show row 5 alone, and the new case expects precisely that.

The same column shows a range together with a sort. In file order "9-10" must leave rows 2, 3 and 6. Once the column is sorted ascending, the same filter must leave 3, 6 and 2: the two nines come first in file order, then the ten. I keep the existing expectation for the unfiltered sorted order, only reading the rows through ShownRows, and I empty the box afterwards so that the two remaining sort steps run as they do now.

The hexadecimal column needs its own case, because there the text on the screen differs from the text in the grid. The present test goes straight from comparing the saved bytes to showing all columns again, without a filter at that point. I type "0x1F" into the first record, check that the cell shows "0x1F", and then filter by "31", "0x1F" and "$1F". All three must show the records whose value is 31, the first record among them. Comparing displayed text would fail for "31", and comparing the stored text would fail for "0x1F". This part follows the save comparison, so the typed value does not disturb it.

In the gate and filter row tests I leave the existing assertions in place and add the full comparison after them. The short checks still give a quick hint when something fails, and the new one says which records are wrong. In the gate test the view is sorted descending by the filtered column, so the tie order is checked there as well on values that may repeat.

I stay with inputs whose meaning the header states. A range with its ends reversed, a half-typed operator or a negative bound would mean guessing at behaviour, so I do not pin those down. The only new include is functional, for the predicate parameter. No program code changes, and the checks should hold for the program as it stands, since each expectation follows from the documented number tests and the documented order of the rows.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "frame/cp936.h"
@@ -87,6 +88,35 @@
 // The number a cell holds (the gate table's cells are all numbers).
 long long Number(const GridModel* m, int col, int row) {
   return std::stoll(std::string(m->grid().Cells(col, m->gridRow(row))));
+}
+
+// The core rows the view shows, from its first row down.
+std::vector<int> ShownRows(const GridModel* m) {
+  std::vector<int> rows;
+  for (int r = 0; r < m->rowCount(); ++r) rows.push_back(m->gridRow(r));
+  return rows;
+}
+
+// Expects the view to show exactly the records whose number in column COL passes, in the
+// file's order or sorted by that column (ties in the file's order), and to find each record
+// in the row that shows it.
+void ExpectShown(const GridModel* m, int col, const std::function<bool(long long)>& passes) {
+  const auto value = [&](int row) { return std::stoll(std::string(m->grid().Cells(col, row))); };
+  std::vector<int> expected;
+  for (int r = 1; r <= m->recordCount(); ++r)
+    if (passes(value(r))) expected.push_back(r);
+  const ot::SortKey sort = m->sort();
+  if (sort.Order != ot::SortOrder::File) {
+    ASSERT_EQ(sort.Col, col);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+      return sort.Order == ot::SortOrder::Ascending ? value(a) < value(b) : value(a) > value(b);
+    });
+  }
+  EXPECT_EQ(ShownRows(m), expected);
+  for (int r = 1; r <= m->recordCount(); ++r) {
+    const auto at = std::find(expected.begin(), expected.end(), r);
+    EXPECT_EQ(m->modelRow(r), at == expected.end() ? -1 : int(at - expected.begin())) << r;
+  }
 }
 
 // A 1500-record text table: record k holds "第k条", record 0 "abc".
@@ -136,6 +166,7 @@
   ASSERT_GT(shown, 0);
   ASSERT_LT(shown, records);
   for (int r = 0; r < shown; ++r) EXPECT_GT(Number(m, col, r), middle);
+  ExpectShown(m, col, [&](long long n) { return n > middle; });
   EXPECT_EQ(w.StatusMessage(), QStringLiteral("显示 %1 / %2 行").arg(shown).arg(records));
 
   // An edit, a paste and a clear in the view change the records under the cells.
@@ -239,6 +270,45 @@
   EXPECT_EQ(page->currentCell().Row, 1);
 }
 
+// Column 0 numbers the 100 gate records from 0, so each number test typed into its box says
+// which records it leaves, in the file's order and in a sorted view alike.
+TEST(ViewRows, TheNumberTestsOfAFilterBoxShowTheRecordsTheyNameInEverySortOrder) {
+  ottest::TempDir dir;
+  Window w;
+  TablePage* page = OpenGate(w, dir);
+  ASSERT_NE(page, nullptr);
+  GridModel* m = page->model();
+  ASSERT_EQ(m->recordCount(), 100);
+  const struct {
+    const char* filter;
+    int rows;
+    std::function<bool(long long)> passes;
+  } cases[] = {{"5", 1, [](long long n) { return n == 5; }},
+               {"=5", 1, [](long long n) { return n == 5; }},
+               {"!=0", 99, [](long long n) { return n != 0; }},
+               {">10", 89, [](long long n) { return n > 10; }},
+               {">=10", 90, [](long long n) { return n >= 10; }},
+               {"<3", 3, [](long long n) { return n < 3; }},
+               {"<=3", 4, [](long long n) { return n <= 3; }},
+               {"10-20", 11, [](long long n) { return n >= 10 && n <= 20; }},
+               {"0x1F", 1, [](long long n) { return n == 31; }},
+               {"$1F", 1, [](long long n) { return n == 31; }},
+               {">=0x5A", 10, [](long long n) { return n >= 90; }}};
+  for (const ot::SortOrder order :
+       {ot::SortOrder::File, ot::SortOrder::Ascending, ot::SortOrder::Descending}) {
+    ASSERT_EQ(m->sort().Order, order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.filter);
+      page->filterRow()->setText(0, QString::fromLatin1(c.filter));
+      EXPECT_EQ(m->rowCount(), c.rows);
+      ExpectShown(m, 0, c.passes);
+    }
+    page->clearFilters();
+    EXPECT_EQ(m->rowCount(), m->recordCount());
+    page->cycleSort(0);
+  }
+}
+
 TEST(ViewRows, HiddenColumnsAndHexadecimalChangeNoSavedByte) {
   ottest::TempDir dir;
   Window w;
@@ -282,6 +352,16 @@
   }
   const std::string saved = SaveThroughWindow(w, dir);
   EXPECT_EQ(saved, ApplyThroughCli(dir, source, m->grid()));
+  // The filter box takes either form too, and tests the value the cell holds.
+  ASSERT_TRUE(m->setData(m->index(0, hex), QStringLiteral("0x1F")));
+  EXPECT_EQ(m->cellIndex(hex, 1).data().toString(), QStringLiteral("0x1F"));
+  for (const char* typed : {"31", "0x1F", "$1F"}) {
+    SCOPED_TRACE(typed);
+    page->filterRow()->setText(hex, QString::fromLatin1(typed));
+    EXPECT_GE(m->modelRow(1), 0);
+    ExpectShown(m, hex, [](long long n) { return n == 31; });
+  }
+  page->clearFilters();
   page->showAllColumns();
   EXPECT_FALSE(page->view()->isColumnHidden(hidden));
 }
@@ -391,6 +471,7 @@
   ASSERT_LT(below, m->recordCount());
   EXPECT_EQ(m->rowCount(), below);
   EXPECT_EQ(w.StatusMessage(), page->shownRowsText());
+  ExpectShown(m, 1, [&](long long n) { return n <= first; });
 
   QTest::keyClick(editor, Qt::Key_Tab);  // over the hidden column 2
   EXPECT_EQ(row->editedColumn(), 3);
@@ -537,11 +618,22 @@
   ASSERT_EQ(m->rowCount(), 2);
   EXPECT_EQ(m->gridRow(0), 2);
   EXPECT_EQ(m->gridRow(1), 4);
+  // "1" is the length 1, not a digit of 10 and 12.
+  const struct {
+    const char* filter;
+    std::vector<int> rows;
+  } lengths[] = {{"1", {5}},       {"9", {3, 6}},  {"!=9", {1, 2, 4, 5}},
+                 {"9-10", {2, 3, 6}}, {"0x0A", {2}}, {"<=3", {1, 5}}};
+  for (const auto& c : lengths) {
+    page->filterRow()->setText(3, QString::fromLatin1(c.filter));
+    EXPECT_EQ(ShownRows(m), c.rows) << c.filter;
+  }
   page->clearFilters();
   page->cycleSort(3);
-  std::vector<int> order;
-  for (int r = 0; r < m->rowCount(); ++r) order.push_back(m->gridRow(r));
-  EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 6, 2, 4}));  // 1, 3, 9, 9, 10, 12: ties in file order
+  EXPECT_EQ(ShownRows(m), (std::vector<int>{5, 1, 3, 6, 2, 4}));  // 1, 3, 9, 9, 10, 12: ties in file order
+  page->filterRow()->setText(3, QStringLiteral("9-10"));
+  EXPECT_EQ(ShownRows(m), (std::vector<int>{3, 6, 2}));
+  page->filterRow()->setText(3, QString());
   page->cycleSort(3);
   page->cycleSort(3);
 
